When any part of a batch's submission goes wrong, the whole batch is left undecided. One refused operation, a completion that never came, or a held output line that the ring did not write in full is enough. Files whose open and both reads succeeded are then read again by the ordinary calls, although their bytes are already in their buffers.

Let each file be judged by its own results, so that files read plainly keep their outcome. Files that were refused, failed or never completed stay undecided, and the ring is still given up in the same cases as today.

`outcome` works in two passes today. The first sets `refusedAny` from `complete`, `linesWent` and the results of each file, and it stops at the first refusal. If the flag is set, the function turns the ring off and returns, so the second pass, which fills in `chunks`, never runs. The comment above says this is deliberate: anything refused leaves every file of the batch to the ordinary calls. That is safe, but it treats giving the ring up and distrusting the files as the same decision.

They are two separate questions. Whether the ring has a future concerns the kernel and the submission as a whole. Whether a file was read depends on three numbers: the results of its open, its first read and the read that looks for its end. `linesWent` shows the difference best, because it says only whether the ring wrote the held lines of standard output in full. A line written short says nothing about the files, yet today it discards all of them.

Take three files with 4096-byte buffers, and suppose the batch is complete and the lines went out. The first gives 0 for its open, 100 for its first read and 0 for its end read. The second opens with 0, but both its reads give `-EINVAL`. The third gives 0, 4096 and 1. Under the present code the second file sets `refusedAny`, the ring is turned off, and none of the three chunks is filled in. Under the new code the first is `Whole` with size 100, the second is `Undecided`, the third is `Long`, and the ring is turned off as before. If all three files read well but `linesWent` is false, all three now keep their outcome, where today none does.

The smallest change would be to drop the `return` after `turnOff()`. That would work, because every value `refused` accepts is negative and the second pass already skips negative results. It would leave two loops over the same results, though, and the reason why it is safe to go on would be written nowhere. I prefer two small helpers, one for each question: `fileRefused` says whether a file's results count against the ring, and `chunkOf` says what those results make of the file. One loop then asks both of every file, and the ring is given up after it if anything called for that.

The refusal test has to keep its two exceptions. An open that gives `-EAGAIN` is not held against the ring, and a file whose open failed has its reads fail on an empty slot, which is not held against it either. In `fileRefused` a negative open is therefore judged on its own and the reads are looked at only after a successful open. This matches the present condition, since an open of 0 or more is never a refused value. The loop no longer stops at the first refusal, because the files after it need their outcome too.

An incomplete submission needs more care, since some results may never arrive. `results_` is filled with `kPending` beforehand, and that constant is `LONG_MIN`, so a missing result is below 0 and fails the same test as an error. A file is decided only when its open and both its reads have come in, and by then the kernel has finished with that file's buffer. I considered leaving the whole batch undecided when `complete` is false, but that would discard good reads without making the others any safer. The fill now carries this meaning, so I note it there.

The other risk is a file reading through a slot that still holds its predecessor, for instance if a close were refused. A direct open that succeeds replaces whatever the slot holds, so a result of 0 or more means the reads that follow go to the right file. If the open fails, the reads may reach something else, but the negative open already makes the file undecided. The per-file judgement rests on this, so it deserves a comment where the open is queued.

One detail changes for `chunks`: the present code leaves the entry of an undecided file as it was, while the new loop assigns a default `BatchChunk`, whose state is `Undecided`. For a caller that passes fresh chunks this is the same value. Callers are already meant to take `Undecided` as a file for `readFirstChunk`, so a mixture of states is nothing new to them. It still has to be checked that no code between them discards the chunks once the ring has gone off.

A test should pin down the mixed batch above, with the ring off afterwards and the first and third files decided. It should also cover good files behind a short line write, a file with one result still `kPending` beside a finished one, and a busy file whose open gives `-EAGAIN`, which must stay undecided without turning the ring off. Refusals are hard to provoke from a real kernel, so these cases probably need the results to be supplied by hand.

@@ -16,6 +16,26 @@
                   RingSubmitter::kEntries,
               "a batch's submission with its look-ups must fit the ring");
 
+// Whether a file's results say that the kernel refuses an operation here.
+// An open that gives -EAGAIN is a busy file's, and a file whose open
+// failed has its reads fail on the empty slot: neither says anything of
+// the ring.
+bool fileRefused(const long* file) {
+  const long open = file[kOpen];
+  if (open < 0) return open != -EAGAIN && refused(open);
+  return refused(file[kFirstRead]) || refused(file[kEndRead]);
+}
+
+// What a file's own results make of it, `room` being the size of its
+// buffer: Undecided unless its open and both its reads came and succeeded.
+BatchChunk chunkOf(const long* file, std::size_t room) {
+  const long open = file[kOpen], firstRead = file[kFirstRead], endRead = file[kEndRead];
+  if (open < 0 || firstRead < 0 || endRead < 0) return {};
+  if (endRead == 0) return {BatchChunk::State::Whole, static_cast<std::size_t>(firstRead)};
+  if (firstRead == static_cast<long>(room)) return {BatchChunk::State::Long};
+  return {};
+}
+
 }  // namespace
 
 void RingBatchRead::read(std::span<const BatchFile> files, int flags, std::span<BatchChunk> chunks,
@@ -23,6 +43,8 @@
   const unsigned lineEntries = ring_.queueLines();
   const unsigned lookUpEntries = ring_.canStat() ? status_.queue(lookUp) : 0;
   const unsigned submitting = lineEntries + lookUpEntries + queueBatch(files, flags);
+  // A result that never comes stays kPending, below 0 as a failure is: its
+  // file is then undecided.
   results_.fill(kPending);
   const bool complete = ring_.submitAndCollect(submitting, results_.data()) == submitting;
   const bool linesWent = ring_.settleLines();
@@ -34,6 +56,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::uint64_t place = static_cast<std::uint64_t>(i) << kOpBits;
     io_uring_sqe* sqe = ring_.entry();
+    // An open that succeeds replaces whatever the slot still holds, so the
+    // reads after it are this file's, whatever became of the one before.
     io_uring_prep_openat_direct(sqe, AT_FDCWD, files[i].name, flags, 0, 0);
     sqe->flags |= IOSQE_IO_HARDLINK;
     sqe->user_data = kOpen | place;
@@ -59,29 +83,17 @@
 void RingBatchRead::outcome(bool complete, bool linesWent, std::span<const BatchFile> files,
                             std::span<BatchChunk> chunks) {
   ring_.holdSlot(false);  // every file was closed in the chain
-  // As for one file: anything refused gives the ring up, and every file
-  // of the batch is the ordinary calls' to read. A file whose open failed
-  // has its reads fail on the empty slot, which says nothing of the ring.
+  // As for one file: anything refused gives the ring up. Each file is
+  // still judged by its own results, so that those read before or after
+  // the refusal need not be read again; the others are the ordinary
+  // calls' to read.
   bool refusedAny = !complete || !linesWent;
-  for (std::size_t i = 0; i < files.size() && !refusedAny; ++i) {
-    const long* file = &results_[i * kFileResults];
-    const long open = file[kOpen];
-    refusedAny = (open != -EAGAIN && refused(open)) ||
-                 (open >= 0 && (refused(file[kFirstRead]) || refused(file[kEndRead])));
-  }
-  if (refusedAny) {
-    ring_.turnOff();
-    return;
-  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const long* file = &results_[i * kFileResults];
-    const long open = file[kOpen], firstRead = file[kFirstRead], endRead = file[kEndRead];
-    if (open < 0 || firstRead < 0 || endRead < 0) continue;
-    if (endRead == 0)
-      chunks[i] = {BatchChunk::State::Whole, static_cast<std::size_t>(firstRead)};
-    else if (firstRead == static_cast<long>(files[i].buffer.size()))
-      chunks[i] = {BatchChunk::State::Long};
+    if (fileRefused(file)) refusedAny = true;
+    chunks[i] = chunkOf(file, files[i].buffer.size());
   }
+  if (refusedAny) ring_.turnOff();
 }
 
 }  // namespace hashwick
